When runPython fails because the interpreter cannot be started, is still running at the time limit, or crashes, the error text shows only an exit code that means nothing in those cases. The text should name the cause, so a failed contract test explains itself. Ordinary non-zero exits keep today's wording.

The failure branch in runPython covers four situations: waitForFinished(60000) returning false because Python never started, the same call returning false because the time ran out, an abnormal exit, and a non-zero exit code. All of them produce the same text, "python failed (%1): %2", filled with python.exitCode() and standard error. That number is only meaningful after a normal exit. If the interpreter path is wrong, no process ever ran, so the code is 0 and standard error is empty, and the message reads "python failed (0): ". A script that hangs silently gives the same text. The JSON contract test prints this error when its assertion fails, so the reader cannot tell a missing interpreter from a stuck script.

QProcess already records the distinction in error(): FailedToStart, Timedout or Crashed. I put the choice of words in a file-local helper, pythonFailure, and place its result where the exit code stands now. Splitting the condition into separate branches would repeat the message and the reading of standard error in each one. Always appending errorString() would be shorter, but it would also change the text for a script that simply exits with 1, where the code and the traceback are already the right information.

With a missing interpreter, the new text is "python failed (could not start", then the program and the system's reason. With a hang it is "python failed (still running after 60 s): " followed by whatever the script has written to standard error so far. A script that exits with 1 falls through to the default case and still gives "python failed (1): " and its traceback. The limit becomes a constant because the wait and the message must agree on it. I also pass both texts to a single arg call, so that a percent sign followed by a digit in the system's reason is not taken for a placeholder.

The condition for failure does not change, and neither does the return value. A test can pin the ordinary case with a script that calls sys.exit(3) and expects "python failed (3)", and the crash case, on Unix, with a script that calls os.abort() and expects "crashed". The timeout case would cost a full minute per run, and a failed start needs a different interpreter path at build time, so I would check those two by hand.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace contractfiles {
+
+namespace {
+
+constexpr int PYTHON_TIMEOUT_MS = 60000;
+
+// What went wrong with a failed run. The exit code means something only after a normal exit, so
+// the other cases are told in words.
+QString pythonFailure(const QProcess& python)
+{
+    switch (python.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start %1: %2").arg(python.program(), python.errorString());
+    case QProcess::Timedout: return QStringLiteral("still running after %1 s").arg(PYTHON_TIMEOUT_MS / 1000);
+    case QProcess::Crashed: return QStringLiteral("crashed");
+    default: return QString::number(python.exitCode());
+    }
+}
+
+} // namespace
 
 TSeries series(const QVector<double>& times, const QVector<double>& values, const QString& unit)
 {
@@ -152,10 +171,10 @@
 {
     QProcess python;
     python.start(QStringLiteral(KELTA_PYTHON), QStringList{QStringLiteral("-c"), script} + args);
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    if (!python.waitForFinished(PYTHON_TIMEOUT_MS) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
         *error = QStringLiteral("python failed (%1): %2")
-                     .arg(python.exitCode())
-                     .arg(QString::fromUtf8(python.readAllStandardError()));
+                     .arg(pythonFailure(python), QString::fromUtf8(python.readAllStandardError()));
         return false;
     }
     *output = python.readAllStandardOutput();
